In OperationsSendOnlyWhenTheirItemsSaySoAndTakeRisingTokens, a call that should send nothing is bundled with one that should send a message, and only the next message is read. An extra message is therefore noticed one case too late: the failure carries the wrong index, and the cases after it fail as well. I want each case judged by exactly what its own call sends, with the silent calls (leaving a room not entered, repeated tracking, untracking and address requests) standing as cases of their own. One faulty operation should then give one failure, at the right index.

Each entry of l_cases pairs a function with one Body. The loop runs the function, takes a single message with mp_central->Next() and compares it with that Body. Nothing in the loop asks whether the case sent more than that. The only check for surplus messages is the NothingSent() call after the loop. The silence of a repeated call is thus tested indirectly, through whatever happens to be read later.

The weakness shows when a repeated call does send something. Suppose the second TrackUser("bob") sent code 5 again. The case at index 3 reads the first code 5 body and passes. The case at index 4 expects code 6 for bob but reads the surplus code 5, so the failure points at UntrackUser, which did nothing wrong. Every later case then reads the message of the case before it, and NothingSent() fails too. In the same way, a second GetUserAddress that sent code 3 again would be reported as a wrong search for "blue".

The cause is that the test has no marker for where the output of one case ends. The simplest remedy would be to call NothingSent() after each case, but it waits up to 200 ms whenever the link is quiet, which is the normal result. Over the whole table that adds seconds to a test that otherwise reads as fast as messages arrive. A better marker is a message that the Server itself sends right behind the call. The link preserves order, so whatever the central side reads before that message comes from the call or from something sent earlier.

SendCantConnectToPeer suits this purpose. The table already pins its layout as code 1001, a token and a name, and its case needs no item to be prepared first. Like the other operations it probably goes straight through SendMessage, which frames and writes at once and queues nothing. I give the fence the token 7000 and the name "fence", so it cannot be confused with the existing case that sends token 9 and "bob". A new function, SentBy, makes the call, sends the fence and collects every body up to it.

Because SentBy reads through to the fence whatever comes first, a surplus message is consumed within the case that caused it. Take the faulty second TrackUser again, now as a case of its own at index 6 that expects nothing. SentBy returns a list holding one code 5 body, the expected list is empty, and the comparison fails at index 6. The next case starts on a clean link, reads its code 6 body and passes. With a correct Server the same case reads the fence first and returns an empty list, without waiting for any timeout.

Once silence can be expressed, the bundled calls can be separated. The expected side becomes an optional Body, where std::nullopt means that the call sends nothing. I prefer this to a list of bodies in the table, because no case sends more than one message and the entries that already hold a single call can stay exactly as they are. LeaveRoom("den"), the first UntrackUser, and the second TrackUser, UntrackUser and GetUserAddress each get their own entry. The order of the calls is unchanged, so these expectations follow from the sequence that the table already requires.

The case to be careful with is a fence that never arrives, for instance because the link drops. Next() returns an empty body on time-out, so the reading loop has to stop there. If it simply returned what it had collected, a silent case would pass on a dead link. SentBy therefore stores the empty body before it breaks off. No expected body is empty, so the comparison fails for silent and sending cases alike.

Splitting the calls makes some cases depend on the ones before them, since a repeated TrackUser is silent only because bob is already tracked. The comment about the order mentions only tokens, so it has to mention the items as well. The introduction describes the old method of reading one message and needs the new one, and the remark about untracking bob twice now concerns two cases.

The NothingSent() call after the loop stays, although its job is narrower. The fence separates what is sent during a call, but a message sent later from the event loop could still arrive behind the last fence, and only a wait can catch that. The checks on the graph items, the SearchRequested emissions and the log count also remain as they are. The fence concerns neither searches nor indirect requests, so it should not disturb any of them.

@@ -1,13 +1,33 @@
 /*
  * Checks that each Server operation sends the expected wire message to the loopback central side,
- * and that nothing but the login leaves before the login is answered. Each case makes one or more
- * calls, then the next message the central side reads must equal a single expected body, so any
- * repeated or needless call in a case must send nothing more. After the cases, the graph items and
+ * and that nothing but the login leaves before the login is answered. Each case makes one call,
+ * which must send its one expected body or nothing at all; a fence message sent behind the call
+ * marks where the output of the case ends. After the cases, the graph items and
  * the SearchRequested emissions the operations left behind are checked.
  */
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ServerTestSupport.h"
+
+// Makes the call and returns the bodies it sent, in order. The fence follows the call on the same
+// link, so what the central side reads before the fence is the output of the call.
+static std::vector<QByteArray> SentBy(std::function<void(Server&)> const& i_call, Server& io_server, RawClient& io_central)
+{
+    QByteArray const l_fence = Body(1001).U32(7000).Str("fence").Bytes();
+    i_call(io_server);
+    io_server.SendCantConnectToPeer(7000, "fence");
+    std::vector<QByteArray> l_sent;
+    for (QByteArray l_body = io_central.Next(); l_body != l_fence; l_body = io_central.Next())
+    {
+        // An empty body means a time-out. It is kept, so that a lost fence fails a silent case too.
+        l_sent.push_back(l_body);
+        if (l_body.isEmpty())
+            break;
+    }
+    return l_sent;
+}
 
 // What each operation sends, in order, when its items say so; searches and indirect requests
 // number themselves from 1 each.
@@ -15,18 +35,24 @@
 {
     LogIn();
     QSignalSpy l_requested(mp_server.get(), &Server::SearchRequested);
-    // Only the lobby is marked in_room, so in the first case LeaveRoom("den") sends nothing and
-    // only the lobby leave, code 15, reaches the wire.
+    // Only the lobby is marked in_room, so LeaveRoom("den") sends nothing and only the lobby
+    // leave, code 15, reaches the wire.
     d.GetType("room")->GetItem("lobby")->NewItem("in_room");
-    // The cases run in this order because the tokens carry over: the two searches get 1 and 2, and
-    // the two indirect requests count from 1 again on their own.
-    std::vector<std::pair<std::function<void(Server&)>, Body>> const l_cases = {
-        {[](Server& s) { s.LeaveRoom("den"); s.LeaveRoom("lobby"); }, Body(15).Str("lobby")},
+    // The cases run in this order because the items and the tokens carry over: a repeated call is
+    // silent because of the case before it, the two searches get 1 and 2, and the two indirect
+    // requests count from 1 again on their own. No body means that the call sends nothing.
+    std::vector<std::pair<std::function<void(Server&)>, std::optional<Body>>> const l_cases = {
+        {[](Server& s) { s.LeaveRoom("den"); }, std::nullopt},
+        {[](Server& s) { s.LeaveRoom("lobby"); }, Body(15).Str("lobby")},
         {[](Server& s) { s.SendDNetHasParent(true); }, Body(71).U8(0)},
         {[](Server& s) { s.SendCantConnectToPeer(9, "bob"); }, Body(1001).U32(9).Str("bob")},
-        {[](Server& s) { s.UntrackUser("bob"); s.TrackUser("bob"); s.TrackUser("bob"); }, Body(5).Str("bob")},
-        {[](Server& s) { s.UntrackUser("bob"); s.UntrackUser("bob"); }, Body(6).Str("bob")},
-        {[](Server& s) { s.GetUserAddress("bob"); s.GetUserAddress("bob"); }, Body(3).Str("bob")},
+        {[](Server& s) { s.UntrackUser("bob"); }, std::nullopt},
+        {[](Server& s) { s.TrackUser("bob"); }, Body(5).Str("bob")},
+        {[](Server& s) { s.TrackUser("bob"); }, std::nullopt},
+        {[](Server& s) { s.UntrackUser("bob"); }, Body(6).Str("bob")},
+        {[](Server& s) { s.UntrackUser("bob"); }, std::nullopt},
+        {[](Server& s) { s.GetUserAddress("bob"); }, Body(3).Str("bob")},
+        {[](Server& s) { s.GetUserAddress("bob"); }, std::nullopt},
         {[](Server& s) { EXPECT_EQ(s.FileSearch("blue", false), 1u); }, Body(26).U32(1).Str("blue")},
         {[](Server& s) { EXPECT_EQ(s.FileSearch("red", true), 2u); }, Body(103).U32(2).Str("red")},
         {[](Server& s) { EXPECT_EQ(s.SendIndirectConnectionRequest("bob", "P"), 1u); }, Body(18).U32(1).Str("bob").Str("P")},
@@ -34,14 +60,17 @@
     };
     for (size_t l_index = 0; l_index < l_cases.size(); ++l_index)
     {
-        l_cases[l_index].first(*mp_server);
+        auto const& [l_call, l_body] = l_cases[l_index];
+        std::vector<QByteArray> l_expected;
+        if (l_body)
+            l_expected.push_back(l_body->Bytes());
         // The case index goes into the failure message to show which case sent the wrong bytes.
-        EXPECT_EQ(mp_central->Next(), l_cases[l_index].second.Bytes()) << l_index;
+        EXPECT_EQ(SentBy(l_call, *mp_server, *mp_central), l_expected) << l_index;
     }
-    // NothingSent waits up to 200 ms, so it proves the repeated calls in the cases above sent
-    // nothing extra.
+    // NothingSent waits up to 200 ms, so it also catches a message sent late, behind the last
+    // fence.
     EXPECT_TRUE(NothingSent());
-    // The last tracking case untracks bob twice, so he ends untracked.
+    // The last two tracking cases both untrack bob, so he ends untracked.
     EXPECT_FALSE(Has(User("bob"), "is_tracked"));
     EXPECT_TRUE(Has(User("bob"), "user_address_request"));
     // Search items are named by their token written as a decimal string.
